The tests in this file never hit the story monster without killing it, and none of them uses a critical hit on it. They also never let it die while no coin hook is set, although an empty hook is allowed. The training dummy is never slowed, poisoned or knocked back, its position is never checked, and the hero walks into it once.

Please cover these cases, so that a regression in how either target takes hits is caught here. Setting up a dummy and recording dropped coins should be reusable by any test in the fixture. Existing checks must stay.

The story monster and the training dummy both implement the damage contract, which blades, skills and pets use without knowing what they hit. The tests here exercise a narrow part of that contract. For the monster they check the starting wound and the death. For the dummy they check the numbers shown and one collision with the hero. I want to cover what lies between and beside those cases.

The first gap is a hit that does not kill. The set-up test ends with the bar at a fill of 0.4, which is 200 life out of 500, and no test then takes a part of that life and looks at the rest. If a hit killed the story monster outright whatever its size, a test that only looks at killing blows would not notice. In the game, the opening fight would then end at the first touch.

The second gap is the critical hit. The contract says that a critical hit is doubled, and the dummy test shows this only as a text. On the monster the doubling has to reach `curryHP`. One sequence can cover both gaps. A critical hit of 99 takes 198 from the 200 and leaves 2, a plain hit of 1 leaves 1, and another plain hit of 1 kills.

These values are chosen so that each likely mistake gives a different number. Without the doubling, the first hit would leave 101 instead of 2. If the death condition were off by one and fired at 1 life, the second hit would already run the story step. After the first hit `LifeFraction` has to be 2 / 500, which is 0.004, so the share of life is also checked at a value other than the starting one.

While the monster is only wounded, nothing that belongs to its death may happen. So before the last blow I check that `isDie` is false, that the story step has not run, that the hero has not healed and that no coin has dropped. After the last blow the story step and the coin must each have happened exactly once. That second half matters, because without it the test would also pass if hits simply stopped working at low life.

The third gap is the coin hook. `TempEnemy::dropCoin` is documented as optional: when it is empty, the coin is not dropped. The death test always installs a hook, so the empty case is not covered. A call to an empty `std::function` throws `std::bad_function_call`, and in the story scene that would probably cut the death short. The new test kills the monster with no hook set and expects the story step, one heal and the removal of the object.

In that test I assign `nullptr` to `dropCoin` explicitly instead of assuming that it is empty. The hook is static, and the fixture's destructor already resets it after each test. Another fixture in the same test program could still leave one behind, though, and the test should state its own precondition. It leaves `action_Die` set, because I have no documented promise about an empty story step and would not want to invent one.

The wound test needs the same coin recording as the death test, which today declares a local vector and a lambda for it. I could copy those two lines, but then each test would hold its own list for a static hook to refer to. Moving the list into the fixture gives it a clear lifetime: the destructor body clears the hook before the fixture's members are destroyed. The comment on the destructor says that the hook refers to a vector local to the death test. That stops being true, so it has to be reworded.

Recording stays something a test asks for, through `RecordCoins`. If the fixture's constructor installed the hook, every test would run with it set, and the test with the empty hook would have to undo that first. The death test keeps using the name `coins`, so its checks can stay exactly as they are and only its first two lines change.

The dummy needs the same treatment, because a second test on it would otherwise repeat the whole scene build with its tag and trigger collider. A helper that takes `type` and `moveType` covers what the present test sets, with 0 as the default for both. I leave `attackType` out of the parameters, since no test here sets it. The position, the tag and the radius of 1 stay as they are, so the present test gets the same dummy from `PlaceDummy(1, 1)` as from its own block.

The name of the present dummy test says that the dummy stays, but after the hits it checks only that the object is active and still tagged. A dummy that slid away would pass. Comparing its position with the place where it was built, at z 3, closes that. For the same reason the new dummy test checks the position after `HitBack`, which is the one operation of the contract meant to move its target.

Slows, poison and knockback are empty functions on the dummy, so calling them and checking the position at once would prove little about poison. Poison works over time: with 5 damage every 0.5 seconds for 2 seconds, a dummy that took it would show a number on some later frame. Hit numbers probably fade as well, so a single look at the end could miss one. I therefore use `RunUntil` to look before every frame for 3 seconds, and I expect that a plain number never appears.

The last gap is the repeated collision. At z 2.5 the hero stands half a unit from the dummy, inside the trigger, and the present check expects exactly one blow of `kWoodenTouchDamage`. A dummy that strikes only once in its life would satisfy that. Moving the hero to z -5, which is eight units away, and then back to 2.5 should give a second blow, so the list must then hold the value 200 twice. I give each move three frames, the same as the first approach, so that the physics step can report the exit before the new entry. Checking the whole list again also excludes a blow on the way out.

None of this needs a change outside the tests, since the expectations follow from the documented contract and from checks that already exist. The point I trust least is the second entry into the trigger, because it relies on the physics code reporting an entry again after an exit. The physics hooks name both events, so this is probably right, and the first run of the tests will confirm it.

@@ -14,8 +14,8 @@
 
 class TempEnemyTest : public EnemyTest {
 protected:
-    // dropCoin is static, so a hook set in one test would outlive it. The death test's hook refers
-    // to a vector local to that test, which is gone when the next one starts.
+    // dropCoin is static, so a hook set in one test would outlive it. The hook of RecordCoins
+    // refers to this fixture's list, which is gone when the next test starts.
     ~TempEnemyTest() override { TempEnemy::dropCoin = nullptr; }
 
     // Placed in the scene by hand, as the story scene has it.
@@ -31,6 +31,30 @@
         made->SetWeapon("Enemy/Weapon/Near_1");
         return made;
     }
+
+    // The training dummy, three units ahead of the origin, with its class set as a template sets it
+    // and a trigger of radius 1 around it.
+    Wooden* PlaceDummy(int type = 0, int moveType = 0) {
+        Wooden* dummy = nullptr;
+        engine.scene().Build("Wooden", [&](platform::GameObject& root) {
+            root.transform().SetPosition({0, 0, 3});
+            root.SetTag(kEnemyTag);
+            dummy = &root.AddComponent<Wooden>();
+            dummy->type = type;
+            dummy->moveType = moveType;
+            auto& range = root.AddComponent<platform::SphereCollider>();
+            range.isTrigger = true;
+            range.radius = 1;
+        });
+        return dummy;
+    }
+
+    // From this call on, the coins dropped are noted in `coins`.
+    void RecordCoins() {
+        TempEnemy::dropCoin = [this](const Vec3& at, int value) { coins.emplace_back(at, value); };
+    }
+
+    std::vector<std::pair<Vec3, int>> coins;
 };
 
 TEST_F(TempEnemyTest, StartsWoundedWithItsOwnAttackAndCountsAsAPlainMonster) {
@@ -49,6 +73,28 @@
     EXPECT_FLOAT_EQ(fill->image->fill.amount, 0.4f);
 }
 
+TEST_F(TempEnemyTest, AHitShortOfItsLifeOnlyWoundsItAndACriticalOneCountsTwice) {
+    RecordCoins();
+    TempEnemy* e = Place({4, 0, 10});
+    int storySteps = 0;
+    e->action_Die = [&] { ++storySteps; };
+    // Doubled, the 99 takes 198 of the 200 and leaves 2; undoubled it would leave 101.
+    e->TakeDamage(99, true);
+    EXPECT_EQ(e->curryHP, 2);
+    EXPECT_FLOAT_EQ(e->LifeFraction(), 0.004f);
+    // The last point of life still keeps it standing, and nothing of its death has happened.
+    e->TakeDamage(1, false);
+    EXPECT_EQ(e->curryHP, 1);
+    EXPECT_FALSE(e->isDie);
+    EXPECT_EQ(storySteps, 0);
+    EXPECT_EQ(hero->heals, 0);
+    EXPECT_TRUE(coins.empty());
+    e->TakeDamage(1, false);
+    EXPECT_TRUE(e->isDie);
+    EXPECT_EQ(storySteps, 1);
+    EXPECT_EQ(coins.size(), 1u);
+}
+
 TEST_F(TempEnemyTest, ChasesAtTwiceTheSpeedOfASpawnedMonster) {
     // The hero stands 5.5 units ahead along z, so the chase runs towards positive z and the way
     // walked is a plain difference.
@@ -81,8 +127,7 @@
 }
 
 TEST_F(TempEnemyTest, DeathRunsTheStoryDropsOneCoinAndRemovesIt) {
-    std::vector<std::pair<Vec3, int>> coins;
-    TempEnemy::dropCoin = [&](const Vec3& at, int value) { coins.emplace_back(at, value); };
+    RecordCoins();
     TempEnemy* e = Place({4, 0, 10});
     int storySteps = 0;
     e->action_Die = [&] { ++storySteps; };
@@ -108,18 +153,22 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(TempEnemyTest, WithoutACoinHookItsDeathStillRunsTheStoryAndRemovesIt) {
+    // Set here and not taken for granted: the hook is static.
+    TempEnemy::dropCoin = nullptr;
+    TempEnemy* e = Place({4, 0, 10});
+    int storySteps = 0;
+    e->action_Die = [&] { ++storySteps; };
+    platform::ObjectRef object = &e->gameObject();
+    e->TakeDamage(e->curryHP, false);
+    EXPECT_EQ(storySteps, 1);
+    EXPECT_EQ(hero->heals, 1);
+    Seconds(3.2);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(TempEnemyTest, TheDummyShowsEveryHitAndStays) {
-    Wooden* dummy = nullptr;
-    engine.scene().Build("Wooden", [&](platform::GameObject& root) {
-        root.transform().SetPosition({0, 0, 3});
-        root.SetTag(kEnemyTag);
-        dummy = &root.AddComponent<Wooden>();
-        dummy->type = 1;
-        dummy->moveType = 1;
-        auto& range = root.AddComponent<platform::SphereCollider>();
-        range.isTrigger = true;
-        range.radius = 1;
-    });
+    Wooden* dummy = PlaceDummy(1, 1);
     EXPECT_EQ(dummy->GetEnemyType(), EnemyType::elite);
     EXPECT_EQ(dummy->GetMoveType(), EnemyMoveType::flying);
     dummy->TakeDamage(9, true);
@@ -132,6 +181,7 @@
     Frames(2);
     EXPECT_TRUE(dummy->gameObject().activeSelf());
     EXPECT_EQ(dummy->gameObject().tag(), kEnemyTag);
+    EXPECT_EQ(dummy->transform().position(), Vec3(0.0f, 0.0f, 3.0f));
 
     // The hero walking into it is pushed back with a blow.
     hero->gameObject().AddComponent<platform::CapsuleCollider>().center = {0, 1, 0};
@@ -140,6 +190,24 @@
     PlaceHero({0, 0, 2.5f});
     Frames(3);
     EXPECT_EQ(hero->bullets, std::vector<int>{kWoodenTouchDamage});
+
+    // Walking out costs nothing, and walking in again brings one more blow.
+    PlaceHero({0, 0, -5});
+    Frames(3);
+    PlaceHero({0, 0, 2.5f});
+    Frames(3);
+    EXPECT_EQ(hero->bullets, (std::vector<int>{kWoodenTouchDamage, kWoodenTouchDamage}));
+}
+
+TEST_F(TempEnemyTest, TheDummyIgnoresSlowPoisonAndKnockback) {
+    Wooden* dummy = PlaceDummy();
+    dummy->MinusSpeed(0.5f, 2);
+    dummy->PoisonMinus(5, 0.5f, 2);
+    dummy->HitBack({0, 0, 0});
+    // Looked at before every frame, since a number may be gone again by the end. Three seconds
+    // outlast the two of the poison.
+    EXPECT_FALSE(RunUntil([&] { return !NumbersShown(false).empty(); }, 3));
+    EXPECT_EQ(dummy->transform().position(), Vec3(0.0f, 0.0f, 3.0f));
 }
 
 }  // namespace
